The diff tests trust the JSON report that they are supposed to check. If the program reports a range of reserved bytes that lies outside its record, the test reads and writes there. If a member such as `old` or `reserved` is missing, looking it up is undefined behaviour. Either way a wrong report can crash the test program or corrupt its data instead of giving a clear failure. A record listed a second time with nothing under it also passes unnoticed. Reports that are wrong in these ways should fail the test cleanly, and reports that are right should still pass.

The job of these tests is to catch a report that is wrong, so the code that reads the report has to survive a wrong one. At present it does so only in part. `expectNamed` and `apply` take offsets and sizes directly from the JSON, and both look members up in a way that is defined only if the member exists.

The most serious case is in `apply`. For each reserved range it takes `offset` and `size` from the report, passes that stretch of the record to `hexadecimal`, and then stores the new bytes at `bytesIn(record)[offset + i]`. The only condition in front of the store is that `new` has two digits per byte, which says nothing about where the range lies.

`expectNamed` does compare the range with its leaf, and the tests call it before `apply`. That comparison is an `EXPECT_TRUE`, however, so a failure is recorded and execution goes on. The caller then hands the same bad range to `apply`. The check therefore reports the problem without preventing the damage.

Take an image range with offset 262140 and size 8. An image has 262144 bytes, so the range ends four bytes past it. Today the comparison with the leaf fails, the test continues, and `apply` stores four bytes beyond the running image. That image is the first of four in an array, so the bytes land in the default image, and later comparisons work on corrupted data.

A negative offset is worse. If the report says -1 with size 1, the conversion to `std::size_t` gives the largest possible value, and `offset + size` wraps around to 0. Both halves of the comparison in `expectNamed` are then true, so the bounds check accepts the range. The set of named bytes still disagrees with the expected set, but that is again a failure that does not stop the test, and `apply` goes on to touch the byte in front of the record.

The second cause is the subscript operator on a constant `Json`. For a constant object, nlohmann's `operator[]` requires the key to exist; a missing key is undefined behaviour, guarded at most by an assertion that aborts the process. A report without `reserved`, or a change without `old`, is a plausible program fault, and it should appear as one failed test. An abort would also take down every test that runs after it.

The library has the right tool in `at`, which throws `out_of_range` for a missing key. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the fixture is still torn down. I use `at` wherever these tests look up a member of the parsed report. For a complete report the values are the same as before.

For the ranges I want one place that decides whether they can be trusted, because three readers need it: `apply`, `expectNamed` and the test of `changesLines`. The new `reservedIn` reads the offset and size of each range, compares them with `recordOf(part).size`, and returns them with their JSON. A range that leaves the record raises a `std::runtime_error` that contains the range. The whole list is built before a caller sees its first element, so `apply` stores no reserved bytes from a list that holds a bad range.

The comparison must not wrap in its turn. I first reject a size larger than the record and then compare the offset with the record size minus the range size. For offset 262140 and size 8 the limit is 262136, so the range is refused. With size 4 the limit is 262140, and the range is accepted because it ends exactly with the image. For -1 the huge offset is above any limit, so that range is refused too.

I considered turning the `EXPECT_TRUE` in `expectNamed` into an assertion. That would not be enough: an assertion in a void helper ends only the helper, so the caller would still go on to `apply`, and the wrapping sum would still let -1 through. I keep the comparison with the leaf where it is, because it answers a different question: whether the range belongs to the path that the report gives for it. Once the range is known to lie in the record, its sum can no longer wrap.

The test of `changesLines` has the same weakness for ordinary fields. It copies old bytes at the offset that the report gives, with the size of a leaf that it dereferences without asking whether the path resolved. I resolve the leaf first, assert that it exists, and copy at the leaf's own offset. The reported offset is then compared with that offset, as `apply` already does, so a wrong number gives a failure and no longer decides where memory is copied.

In the comparison of whole folders, the names of the records are collected in `named`, but inserting a name is never checked. If a record appears again with no fields and no ranges, both helpers accept it: the first round has already turned the old record into the new one, so an empty second entry agrees with the bytes. Expecting each insertion to succeed closes this. It does not demand that records without differences are absent from the JSON, since nothing here settles that.

The range check deserves a small test of its own, because a correct program never triggers it. The board record has 244 bytes, so offset 240 with size 4 must pass and offset 240 with size 5 must be refused. The same 240 and 5 must pass for an image, which shows that the limit follows the part. The test also covers -1 with size 1, and a range without `size`, which has to give `Json::out_of_range`.

For a correct report nothing should change in what is compared: the old values, the new values, the named paths and the named bytes are checked as before. The extra expectations are modest: the offset in the `changesLines` test agrees with the leaf, and no record is listed twice. The first is something `apply` already demands of the same command with `--secrets`, and I see no reason for the offset to depend on that option.

@@ -76,28 +76,49 @@
     return changes;
 }
 
+/// A range of reserved bytes that differs, as JSON has it. It lies within its record.
+struct ReservedRange {
+    std::size_t offset;
+    std::size_t size;
+    Json json;
+};
+
+/// The reserved ranges of a record in the JSON of `diff`. Tests read and write where a range says, so one that leaves
+/// the record throws.
+std::vector<ReservedRange> reservedIn(const Json &reserved, Part part) {
+    const std::size_t end = recordOf(part).size;
+    std::vector<ReservedRange> ranges;
+    for (const Json &range : reserved) {
+        const std::size_t offset = range.at("offset");
+        const std::size_t size = range.at("size");
+        // The sum of the two could wrap around; the difference cannot, once the size fits.
+        if (size > end || offset > end - size) throw std::runtime_error("outside the record: " + range.dump());
+        ranges.push_back({offset, size, range});
+    }
+    return ranges;
+}
+
 /// Applies what one record of the JSON says, after a look at what was there.
 void apply(const Json &json, Part part, void *record) {
     // Before each store, the JSON's offset and old value must match the leaf and the current
     // bytes, so a diff that misreports the old side fails here. An ASSERT ends this void function
     // at its first failure.
-    for (const Change &change : changesIn(json["fields"], part)) {
+    for (const Change &change : changesIn(json.at("fields"), part)) {
         const std::optional<Leaf> leaf = leafOf(change.path);
         ASSERT_TRUE(leaf) << change.path;
-        EXPECT_EQ(change.json["offset"], leaf->offset()) << change.path;
-        EXPECT_EQ(change.json["old"], jsonOf(*leaf, record)) << change.path;
-        ASSERT_TRUE(storeJson(*leaf, change.json["new"], record)) << change.path;
+        EXPECT_EQ(change.json.at("offset"), leaf->offset()) << change.path;
+        EXPECT_EQ(change.json.at("old"), jsonOf(*leaf, record)) << change.path;
+        ASSERT_TRUE(storeJson(*leaf, change.json.at("new"), record)) << change.path;
     }
     // "new" holds two hex digits per byte, so size 2 with "00ab" writes 0x00 and then 0xab at
     // offset and offset+1.
-    for (const Json &range : json["reserved"]) {
-        const std::size_t offset = range["offset"];
-        const std::size_t size = range["size"];
-        const std::string now = range["new"];
-        ASSERT_EQ(now.size(), 2 * size);
-        EXPECT_EQ(range["old"], hexadecimal({bytesIn(record) + offset, size}));
-        for (std::size_t i = 0; i < size; ++i)
-            bytesIn(record)[offset + i] = static_cast<unsigned char>(std::stoul(now.substr(2 * i, 2), nullptr, 16));
+    for (const ReservedRange &range : reservedIn(json.at("reserved"), part)) {
+        const std::string now = range.json.at("new");
+        ASSERT_EQ(now.size(), 2 * range.size);
+        EXPECT_EQ(range.json.at("old"), hexadecimal({bytesIn(record) + range.offset, range.size}));
+        for (std::size_t i = 0; i < range.size; ++i)
+            bytesIn(record)[range.offset + i] =
+                static_cast<unsigned char>(std::stoul(now.substr(2 * i, 2), nullptr, 16));
     }
 }
 
@@ -121,16 +142,15 @@
 void expectNamed(const Json &json, Part part, const void *old, const void *now) {
     const auto [fields, reserved] = differing(part, old, now);
     std::set<std::string> namedFields;
-    for (const Change &change : changesIn(json["fields"], part)) EXPECT_TRUE(namedFields.insert(change.path).second);
+    for (const Change &change : changesIn(json.at("fields"), part)) EXPECT_TRUE(namedFields.insert(change.path).second);
     EXPECT_EQ(namedFields, fields);
     std::set<std::size_t> namedBytes;
-    for (const Json &range : json["reserved"]) {
-        const std::optional<Leaf> leaf = leafOf(range["path"].get<std::string>());
-        ASSERT_TRUE(leaf);
-        const std::size_t offset = range["offset"];
-        const std::size_t size = range["size"];
-        EXPECT_TRUE(offset >= leaf->offset() && offset + size <= leaf->offset() + leaf->size());
-        for (std::size_t i = 0; i < size; ++i) EXPECT_TRUE(namedBytes.insert(offset + i).second);
+    for (const ReservedRange &range : reservedIn(json.at("reserved"), part)) {
+        const std::optional<Leaf> leaf = leafOf(range.json.at("path").get<std::string>());
+        ASSERT_TRUE(leaf) << range.json;
+        EXPECT_TRUE(range.offset >= leaf->offset() && range.offset + range.size <= leaf->offset() + leaf->size())
+            << range.json;
+        for (std::size_t i = 0; i < range.size; ++i) EXPECT_TRUE(namedBytes.insert(range.offset + i).second);
     }
     EXPECT_EQ(namedBytes, reserved);
 }
@@ -153,17 +173,18 @@
         if (isSame) continue;
         const Json json = Json::parse(ran.out);
         // Comparing a folder with one image file yields a single record.
-        ASSERT_EQ(json["records"].size(), 1U);
-        expectNamed(json["records"][0], Part::image, &store_->images[MAPI_CONFIG_RUNNING], now.get());
+        ASSERT_EQ(json.at("records").size(), 1U);
+        const Json &only = json.at("records").at(0);
+        expectNamed(only, Part::image, &store_->images[MAPI_CONFIG_RUNNING], now.get());
         // Applying the diff to the old running image must rebuild the new image byte for byte,
         // which proves the diff both complete and correct.
-        apply(json["records"][0], Part::image, &store_->images[MAPI_CONFIG_RUNNING]);
+        apply(only, Part::image, &store_->images[MAPI_CONFIG_RUNNING]);
         EXPECT_TRUE(sameBytes(*now, store_->images[MAPI_CONFIG_RUNNING])) << "seed " << seed;
 
         // The plain form has a line for each, with or without secrets.
         const std::string plain = runProgram({"diff", folder, folder + "/now.img"}).out;
         // Each changed path must begin a line and be followed by a space.
-        for (const Change &one : changesIn(json["records"][0]["fields"], Part::image))
+        for (const Change &one : changesIn(only.at("fields"), Part::image))
             ASSERT_TRUE(plain.find('\n' + one.path + ' ') != std::string::npos || plain.starts_with(one.path + ' '))
                 << one.path;
     }
@@ -199,9 +220,10 @@
             {"platform", {Part::platform, &oldSettings, &nowSettings}}};
         std::set<std::string> named;
         const Json document = Json::parse(ran.out);
-        for (const Json &json : document["records"]) {
-            const std::string name = json["name"];
-            named.insert(name);
+        for (const Json &json : document.at("records")) {
+            const std::string name = json.at("name");
+            // A second entry without differences would agree with the record once it is applied.
+            EXPECT_TRUE(named.insert(name).second) << name << " twice, seed " << seed;
             // The name picks the part and the two buffers, and an unknown name throws from at.
             const auto &[part, old, then] = records.at(name);
             expectNamed(json, part, old, then);
@@ -246,13 +268,14 @@
         }
         change(random, now.get(), sizeof *now, 20);
         write("store/now.img", *now);
-        const Json json = Json::parse(runProgram({"diff", folder, folder + "/now.img", "--json"}).out)["records"][0];
+        const Ran ran = runProgram({"diff", folder, folder + "/now.img", "--json"});
+        const Json json = Json::parse(ran.out).at("records").at(0);
         // The renderer starts with now as current and old as default, so current() is later
         // restored from *now.
         Renderer renderer(*now, old, store_->board, {store_->bank, store_->md5});
         const std::string all(renderer.text(convDeltaHtmlConfig));
         std::string lines;
-        for (const Json &line : json["lines"]) lines += line.get<std::string>() + '\n';
+        for (const Json &line : json.at("lines")) lines += line.get<std::string>() + '\n';
         // Copies the old bytes of one range back into the current image, renders the delta text
         // again, compares it with the full text, and restores the current image so the next check
         // starts from now again.
@@ -262,15 +285,18 @@
             renderer.current() = *now;
             return changes;
         };
-        for (const Change &one : changesIn(json["fields"], Part::image)) {
-            const bool changes = changesText(one.json["offset"], leafOf(one.path)->size());
-            EXPECT_EQ(one.json["changesLines"], changes) << one.path << ", seed " << seed;
+        for (const Change &one : changesIn(json.at("fields"), Part::image)) {
+            const std::optional<Leaf> leaf = leafOf(one.path);
+            ASSERT_TRUE(leaf) << one.path;
+            EXPECT_EQ(one.json.at("offset"), leaf->offset()) << one.path << ", seed " << seed;
+            const bool changes = changesText(leaf->offset(), leaf->size());
+            EXPECT_EQ(one.json.at("changesLines"), changes) << one.path << ", seed " << seed;
             // Fields whose undoing leaves the text the same count as marked, because the diff
             // should flag them as changing no line.
             ++(changes ? unmarked : marked);
         }
-        for (const Json &range : json["reserved"])
-            EXPECT_EQ(range["changesLines"], changesText(range["offset"], range["size"])) << range;
+        for (const ReservedRange &range : reservedIn(json.at("reserved"), Part::image))
+            EXPECT_EQ(range.json.at("changesLines"), changesText(range.offset, range.size)) << range.json;
     }
     // Both kinds must occur often over the twelve seeds, or the check above would prove little.
     EXPECT_GT(marked, 50U);
@@ -380,4 +406,24 @@
     EXPECT_NE(runProgram({"diff", folder, folder + "/now.img", "--secrets"}).out.find("00 -> ab"), std::string::npos);
 }
 
+// A correct diff never names such ranges, so they are made here.
+TEST_F(Diff, ARangeOutsideItsRecordIsRefused) {
+    const auto rangeOf = [](std::int64_t offset, std::int64_t size) {
+        Json range;
+        range["offset"] = offset;
+        range["size"] = size;
+        return range;
+    };
+    constexpr std::int64_t boardEnd = MAPI_EEPROM_INFO_SIZE;
+    // A range may end with its record but no byte later, and the end is that of the part.
+    EXPECT_EQ(reservedIn(Json::array({rangeOf(boardEnd - 4, 4)}), Part::board).size(), 1U);
+    EXPECT_THROW(reservedIn(Json::array({rangeOf(boardEnd - 4, 5)}), Part::board), std::runtime_error);
+    EXPECT_EQ(reservedIn(Json::array({rangeOf(boardEnd - 4, 5)}), Part::image).size(), 1U);
+    // Read as unsigned, -1 is the largest offset, and adding the size would wrap around to 0.
+    EXPECT_THROW(reservedIn(Json::array({rangeOf(-1, 1)}), Part::image), std::runtime_error);
+    Json noSize = rangeOf(0, 4);
+    noSize.erase("size");
+    EXPECT_THROW(reservedIn(Json::array({noSize}), Part::image), Json::out_of_range);
+}
+
 } // namespace
